The how-to-play message is seven lines of centred text, set in one size and colour. A new player has to read all of it to learn what a cell, a letter tile, the lamp or the magnifier does, and many will simply tap it away. Give every rule a small picture of what it talks about, on the right where an Arabic line begins, with the rule's text aligned beside it. The wording, order and text size of the rules stay the same. The card may grow taller to make room, but opening, waiting and closing must work as they do now.

The FirstMessage constructor builds its card from a title, an array of seven strings and a closing hint. The loop turns each string into a text field 396 units wide at x = 12, and steps y by 52 from 96. Every rule has the same size, colour and centring, so nothing tells one from the next except its words. The rules describe things the player sees on the puzzle screen, such as grid squares, letters, a star, the lamp and the magnifier, yet none of these appears on the card.

I want a picture beside each rule. The natural side is the right, because Arabic starts there and the eye meets the picture just before the first word. That makes centred text wrong for these rows. With centring, the start of each line shifts with its length, so the gap to the picture would differ from row to row. The rule fields therefore become right-aligned, and the title and the hint stay centred.

The picture takes width from the text. A card 420 units wide, with a 16 unit margin on both sides, a 44 unit picture and a 12 unit gap, leaves 332 units for the words instead of 396. The longest rule, the one about two remaining words, is probably close to that limit at size 21. I do not want to shrink the type, since this is the message a new player reads first. TextField already has wrap and lineSpacing, so a rule that needs a second line can take one.

Wrapping sets the row height. Two lines at size 21 with a lineSpacing of 1.25 take 52.5 units, which would overrun the present step of 52. I make each row 60 units high and give the text field that full height. TextField centres its block vertically, so one-line and two-line rules both sit level with a picture centred in the same row. A rule that needed three lines would take 78.75 units and spill out, but at 332 units none of the seven should come to that.

Seven rows of 60 do not fit the present card. Today the last rule starts at 408, the loop leaves y at 460, and the hint sits at 470 on a card 520 high. With rows starting at 84, the last rule starts at 444, y ends at 504, and the hint goes to 520. A card height of 570 keeps the same 50 units between the top of the hint and the bottom edge. I derive the hint's position from y, so that it follows the rows if their height changes later.

The height is not only a constructor matter. The 520 is repeated in three placeCard calls in frameChanged: one inside the opening animation, one for frames 2 to 5 and one for the closing frames. If only the panel grew, placeCard would still be told the old height, and the card would probably sit off centre and scale about the wrong point. So the height becomes a named constant used in all four places. The width does not change, and its literal 420 can stay. Placed around (240, 400), the taller card spans roughly 115 to 685, well inside the 800 unit stage.

For the drawing I considered new picture assets. The only icons this file uses are ui/trophy and ui/star, and I cannot add an asset from here or assume that one exists for the lamp or the magnifier. I use ui/star for the star rule, because it is already loaded for the banner, and build the rest from the engine's own Box, Ellipse, Polygon and TextField nodes.

Another possibility is a private node class that paints straight onto the canvas in its draw function. It would mean fewer nodes, but it would have to apply the transform, the opacity and the press shade by itself. The whole message is pressable, so the card shrinks and darkens under a finger, and the ready-made shapes are built to follow that. The cost is a few dozen small nodes created once with the overlay and left hidden with it.

Each picture has to say one thing at 44 units. The grid rule shows two crossing words with the whole horizontal one highlighted, because touching a square selects a word and not a single cell. The letter rule shows a word whose first cell, on the right, is filled, with a tile below holding the next letter. The give-back rule shows a placed letter, an arrow pointing down and the tray it returns to. The check rule sets a green square beside a red one, since a right word turns green in play. The lamp and the magnifier are plain outlines. The exact shades are mine and should be compared once with the real grid.

I keep each text and its picture together in a small struct with a function pointer, and the table stays in the constructor where the strings are today. Parallel arrays, or a switch on the row index, would let a reordered rule pick up the wrong picture without any complaint from the compiler. With pairs, moving a rule moves both halves, and a new rule must name its picture to have one.

Taking the first rule through both versions shows the difference. At present its field is at x = 12, y = 96, 396 units wide and centred. In the new layout its row starts at y = 84, its picture sits at (360, 92), since (60 - 44) / 2 is 8, and its text field runs from x = 16 to x = 348, right-aligned and 60 high. The seventh rule goes from y = 408 to y = 444, with its picture at y = 452.

Taps need care because the card gains many children. A click is delivered to the node hit and then to each of its ancestors, and the nearest pressable ancestor is what a finger presses. The squares and ellipses are not pressable themselves, so a tap on any of them still reaches FirstMessage and its close handler, exactly as a tap on a line of text does today. I leave takesPress, the frame actions and the veil alone.

I keep the pictures still. The clip stops at frame 5 until the player taps, and a looping tween would keep Runtime::animating true for as long as the message is open. That would cost redraws on a phone and change what anything waiting for the game to settle sees. Still pictures leave the clip's timing, its nine frames and the 0.2 second opening untouched.

A test should open the message, step it to frame 5, and check that the card holds seven pictures, each level with its rule's text field and not overlapping it. It should also check that the hint lies below the last row and inside the card's height. Tapping the centre of a picture should start the closing, just as a tap on the text does. A further check that each rule wraps to at most two lines would guard the row height against longer wording later. The rendered card is still worth a look by eye, because the legibility of the small letters is something only a person can judge.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Motion.h"
 #include "engine/Render.h"
@@ -21,6 +23,15 @@
 constexpr int kFirstFrames = 9;     // 1 closed, 2-4 opening, 5 waiting, 6-9 closing
 constexpr int kFinalFrames = 10;    // 1 hidden, 2-9 animation, 10 waiting
 constexpr int kBannerFrames = 60;   // 1 hidden, 2-60 the banner, "begin" at 30
+
+// The first message's card: one row per rule, its picture on the right, where an Arabic line
+// begins, and its text beside it.
+constexpr float kHowToHeight = 570;
+constexpr float kRulesTop = 84, kRuleRow = 60;      // the first row, and the height of each
+constexpr float kRuleTextX = 16, kRuleTextW = 332;
+constexpr float kPictureX = 360, kPictureSize = 44;
+constexpr Color kRuleInk = Color::rgb(0x264653);    // the rules' text and the pictures' outlines
+constexpr Color kPlain = Color::rgb(0xffffff), kChosen = Color::rgb(0xffd166);
 
 std::shared_ptr<eng::TextField> line(const std::string& text, float y, float size, Color color, float w = 400,
                                      eng::Font font = eng::Font::NaskhBold) {
@@ -29,11 +40,100 @@
   return t;
 }
 
+// One square of a rule's picture, a grid cell or a letter tile, with a letter on it when given.
+void addSquare(eng::Node& picture, float x, float y, float size, Color fill, const char* letter = nullptr) {
+  auto box = eng::make<eng::Box>("square", size, size, fill, size / 5);
+  box->x = x;
+  box->y = y;
+  box->border = kRuleInk;
+  box->borderWidth = 1.5f;
+  if (letter) {
+    eng::TextStyle style;
+    style.size = size * 0.75f;
+    style.color = kRuleInk;
+    auto field = eng::make<eng::TextField>("letter", size, size, style);
+    field->text = letter;
+    box->addChild(field);
+  }
+  picture.addChild(box);
+}
+
+// An outlined disc of a rule's picture.
+void addDisc(eng::Node& picture, float x, float y, float size, Color fill, float outline) {
+  auto disc = eng::make<eng::Ellipse>("disc", size, size, fill);
+  disc->x = x;
+  disc->y = y;
+  disc->border = kRuleInk;
+  disc->borderWidth = outline;
+  picture.addChild(disc);
+}
+
+// A plain bar of a rule's picture.
+void addBar(eng::Node& picture, float x, float y, float w, float h) {
+  auto bar = eng::make<eng::Box>("bar", w, h, kRuleInk, 2.f);
+  bar->x = x;
+  bar->y = y;
+  picture.addChild(bar);
+}
+
+void addPolygon(eng::Node& picture, std::vector<eng::Point> points) {
+  picture.addChild(eng::make<eng::Polygon>("shape", std::move(points), kRuleInk));
+}
+
 // The veil under a card: the whole stage, whatever scale the overlay is drawn at (a press).
 void veil(eng::Canvas& c, Color color, float alpha) {
   eng::Point stage = eng::stageSize();
   c.fillRect(eng::Rect{0, 0, stage.x, stage.y}, color.faded(alpha));
 }
+
+// ---- the pictures of the rules, each within kPictureSize by kPictureSize ----
+
+// Two crossing words, the one across chosen.
+void paintChoose(eng::Node& p) {
+  addSquare(p, 15, 0, 14, kPlain);
+  addSquare(p, 15, 30, 14, kPlain);
+  for (float x : {0.f, 15.f, 30.f}) addSquare(p, x, 15, 14, kChosen);
+}
+
+// A word with its first letter in place, and the tile of the next one below it.
+void paintFill(eng::Node& p) {
+  addSquare(p, 23, 0, 21, kPlain, "أ");
+  addSquare(p, 0, 0, 21, kPlain);
+  addSquare(p, 11.5f, 23, 21, kChosen, "ب");
+}
+
+// A placed letter going back down to the tray of tiles.
+void paintGiveBack(eng::Node& p) {
+  addSquare(p, 10, 0, 24, kPlain, "ب");
+  addPolygon(p, {{14, 27}, {30, 27}, {22, 35}});
+  addBar(p, 6, 38, 32, 6);
+}
+
+// A right cell, green, beside a wrong one, red.
+void paintCheck(eng::Node& p) {
+  addSquare(p, 23, 11.5f, 21, Color::rgb(0x80ed99), "أ");
+  addSquare(p, 0, 11.5f, 21, Color::rgb(0xff8fa3), "ت");
+}
+
+void paintStar(eng::Node& p) { p.addChild(iconPicture("ui/star", 44, "star")); }
+
+// A bulb on its cap.
+void paintLamp(eng::Node& p) {
+  addBar(p, 15, 33, 14, 10);
+  addDisc(p, 7, 2, 30, kChosen, 2);
+}
+
+// A magnifier, its handle towards the lower right.
+void paintZoom(eng::Node& p) {
+  addPolygon(p, {{28, 24}, {43, 39}, {39, 43}, {24, 28}});
+  addDisc(p, 3, 3, 26, Color::rgb(0xcaf0f8), 3);
+}
+
+// A rule of the first message: what it says, and what paints the picture beside it.
+struct HowToRule {
+  const char* text;
+  void (*paint)(eng::Node& picture);
+};
 
 }  // namespace
 
@@ -44,20 +144,35 @@
     stop();
     events.subscribe(eng::Notice::Click, {this, "close"}, [this](eng::Event& e) { close(e); });
   });
-  auto card = panel("card", 420, 520, Color::rgb(0xfffaf0), Color::rgb(0xffeccc), 26);
+  auto card = panel("card", 420, kHowToHeight, Color::rgb(0xfffaf0), Color::rgb(0xffeccc), 26);
   card->addChild(line("طريقة اللعب", 22, 34, Color::rgb(0xe76f51), 420, eng::Font::Kufi));
-  const char* rules[] = {"المس مربعاً في الشبكة لتختار كلمته", "اضغط الحروف بالترتيب لتملأ الكلمة",
-                         "المس حرفاً وضعته لتعيده إلى مكانه", "الكلمة الصحيحة تثبت والخاطئة تومض",
-                         "عند بقاء كلمتين تنال نجمة وتفتح المرحلة التالية", "المصباح يكشف حرفاً مقابل مساعدة",
-                         "الصورة فيها كل الكلمات: كبّرها بالعدسة"};
-  float y = 96;
-  for (const char* r : rules) {
-    auto t = line(r, y, 21, Color::rgb(0x264653), 396);
-    t->x = 12;
+  const HowToRule rules[] = {
+      {"المس مربعاً في الشبكة لتختار كلمته", paintChoose},
+      {"اضغط الحروف بالترتيب لتملأ الكلمة", paintFill},
+      {"المس حرفاً وضعته لتعيده إلى مكانه", paintGiveBack},
+      {"الكلمة الصحيحة تثبت والخاطئة تومض", paintCheck},
+      {"عند بقاء كلمتين تنال نجمة وتفتح المرحلة التالية", paintStar},
+      {"المصباح يكشف حرفاً مقابل مساعدة", paintLamp},
+      {"الصورة فيها كل الكلمات: كبّرها بالعدسة", paintZoom},
+  };
+  float y = kRulesTop;
+  for (const HowToRule& r : rules) {
+    auto picture = eng::make<eng::Node>("picture");
+    picture->x = kPictureX;
+    picture->y = y + (kRuleRow - kPictureSize) / 2;
+    r.paint(*picture);
+    card->addChild(picture);
+    // As high as its row, so that one line or two stand level with the picture.
+    auto t = line(r.text, y, 21, kRuleInk, kRuleTextW);
+    t->x = kRuleTextX;
+    t->h = kRuleRow;
+    t->style.align = eng::Align::Right;
+    t->wrap = true;
+    t->lineSpacing = 1.25f;
     card->addChild(t);
-    y += 52;
-  }
-  auto hint = line("المس الرسالة لإغلاقها", 470, 18, Color::rgb(0x8d6e63), 420, eng::Font::Naskh);
+    y += kRuleRow;
+  }
+  auto hint = line("المس الرسالة لإغلاقها", y + 16, 18, Color::rgb(0x8d6e63), 420, eng::Font::Naskh);
   card->addChild(hint);
   addChild(card);
   visible = false;
@@ -77,13 +192,18 @@
     openT_ = 0;
     opening_ = rt.animate(shared_from_this(), rt.framesFor(kOpening), [this](float t) {
       openT_ = t;
-      if (currentFrame() >= 2 && currentFrame() <= 5) placeCard(*children().front(), 420, 520, {240, 400}, t, true);
+      if (currentFrame() >= 2 && currentFrame() <= 5)
+        placeCard(*children().front(), 420, kHowToHeight, {240, 400}, t, true);
     });
   } else if (f > 5) {
     rt.cancelTween(opening_);
   }
-  if (f >= 2 && f <= 5) placeCard(*children().front(), 420, 520, {240, 400}, openT_, true);
-  else if (f > 5) placeCard(*children().front(), 420, 520, {240, 400}, static_cast<float>(kFirstFrames + 1 - f) / 5.f, false);
+  if (f >= 2 && f <= 5) {
+    placeCard(*children().front(), 420, kHowToHeight, {240, 400}, openT_, true);
+  } else if (f > 5) {
+    float t = static_cast<float>(kFirstFrames + 1 - f) / 5.f;
+    placeCard(*children().front(), 420, kHowToHeight, {240, 400}, t, false);
+  }
 }
 
 void FirstMessage::draw(eng::Canvas& c, const eng::Xform& xf) const {
